The built-in header picture with the white ground is described as a double red rule with red dots in the corners, but its corners are bare. Its only dots stand in a row along the middle, and the two rules simply meet at plain right angles. Please give this picture the corner decoration it is meant to have: red dots in all four corners, mirrored so that they match, with the inner rule curving inwards to make room for them. The outer rule and the middle row should stay as they are, so that the picture finally matches its description.

The comment above DrawFramedRule promises a white ground, a double red rule and red dots in the corners. The body draws the ground and both rules, then goes straight to a loop that places dots at half the canvas height, from x = 60 to x = 1140. No call puts a dot in any corner. The comment and the drawing therefore disagree, and the question is which of them should give way.

I could reword the comment to mention only the middle row, and that would be the smallest fix. But the picture does look as if something is missing: two nested rectangles with square corners are the plainest frame possible. Corner dots are a modest ornament that the frame was evidently meant to carry, so I prefer to draw what the comment says and mention the middle row there as well.

The first obstacle is space. The outer rule is a 6 px pen centred 8 px from the edge, so its ink ends 11 px in. The inner rule is a 2 px pen centred 20 px from the edge, so its ink starts 19 px in. That leaves a channel of 8 px between them, too narrow for a dot of radius 6 like those in the middle row. A dot placed inside the inner rule would fit, but it would float in the field instead of belonging to the frame.

So I let the inner rule give way. NotchedFrame builds a rectangle whose corners are replaced by quarter circles curving inwards, each centred on the corner it replaces. With a radius of 24 on the existing inner rectangle, the top side now starts at x = 44 and the left side at y = 44, and the arc crosses the diagonal at about (37, 37). The canvas is 123 px high, so a straight piece of 35 px is left on each short side, and the frame still reads as a rectangle.

The path needs care with angles, because QPainterPath measures them anticlockwise from three o'clock while y grows downward. Going clockwise round the frame from the top left, the arcs start at 270, 180, 90 and 0 degrees, and each sweeps 90 degrees through the inside. At the top left, 270 degrees is the point straight below the corner and 360 degrees is the point to its right, which is the correct order. arcTo also joins the current position to the start of the next arc with a line, so the straight sides need no calls of their own, and closeSubpath supplies the left one.

For the ornament itself I choose one dot of radius 6, the same size as those in the middle row, and two smaller ones of radius 2.5 on either side. Measured from the canvas corner, the large dot is at (24, 24) and the small ones are at (36, 17) and (17, 36). The large dot keeps 7 px clear of the outer rule. A small dot is about 16.3 px from the centre of the arc, whose inner edge has a radius of 23, so a little over 4 px remains there, and 3.5 px remains towards the outer rule. Nothing touches, even with antialiased edges.

The four corners must mirror one another. Writing twelve centres by hand would work, but one wrong sign would be easy to miss. DrawCornerDots instead takes a canvas corner and works out from its position which way is inwards on each axis, so the three offsets are written once. CanvasCorner positions come from a small helper, Corners, which returns the corners of any rectangle in clockwise order. NotchedFrame uses the same helper, and that order is what makes its start angles simple.

Painter state matters as well. When the inner rule is drawn, the routine has set only a pen, so stroking the path leaves its interior unfilled, just as drawRect does now. The corner dots come after the pen is switched to Qt::NoPen and the brush to the accent, so they are solid and get no outline. DrawCornerDots relies on its caller for that, and I say so in its comment. Both the notches and the dots use the accent that the routine receives, so no new colour enters the picture.

A few pixels show the difference. At (24, 24) the present lines leave the white ground, because the inner rule's ink covers only 19 to 21 on each axis; with the new lines this point is the centre of the large dot and turns red. At (30, 20) the present picture is red, since the top side of the inner rule passes there. Under the new lines the rule is absent until x = 44, and the pixel lies clear of both nearby dots, so it becomes white.

Away from the corners the output should hold still. The outer rectangle keeps its call and its pen. The inner rule keeps its 20 px inset and its 2 px pen along the straight parts, so a point such as (600, 20) is red before and after. The middle loop is untouched, and its first dot spans x = 54 to 66, well to the right of where the notch ends.

BuiltinHeaderPicture keeps its signature, and drawing remains deterministic, so two calls with the same index still give equal images. The visible consequence is that this picture has different pixels. Startup code writes the built-in pictures out as BMP files for the header library, so a new library gets the decorated frame. A library that already exists probably keeps the file it has, which is acceptable for a purely decorative change, though I still have to check that.

A test should pin down the large dot in all four corners: red at (24, 24), (1176, 24), (24, 99) and (1176, 99). That catches a sign error on either axis. White at (30, 20) and red at (600, 20) would show that the inner rule gives way only near the corner, and red at (60, 61) would guard the middle row. I would sample points well inside or well outside the shapes, because antialiasing makes exact values at the edges a poor thing to assert.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -36,6 +37,29 @@
   return path;
 }
 
+// The corners of a rectangle, clockwise from the top left.
+std::array<QPointF, 4> Corners(const QRectF& rect) {
+  return {{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}};
+}
+
+// A rectangle whose corners are replaced by quarter circles that curve inwards. Each circle is
+// centred on the corner it replaces.
+QPainterPath NotchedFrame(const QRectF& frame, double radius) {
+  QPainterPath path;
+  // Qt measures angles anticlockwise from three o'clock. Clockwise from the top left, the arcs
+  // start at 270°, 180°, 90° and 0°, and each sweeps 90° through the inside of the frame.
+  double start = 270;
+  for (const QPointF& corner : Corners(frame)) {
+    const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    if (path.isEmpty()) path.arcMoveTo(circle, start);
+    // arcTo also draws the straight side that leads from the previous arc to this one.
+    path.arcTo(circle, start, 90);
+    start -= 90;
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // Red ground, a yellow band along top and bottom and a row of yellow stars.
 void DrawStarBanner(QPainter& p, const QColor& ground, const QColor& accent) {
   p.fillRect(0, 0, W, H, ground);
@@ -48,15 +72,33 @@
   for (int x = 60; x < W; x += 120) p.fillPath(Star(QPointF(x, H / 2.0), 30, 12), accent);
 }
 
-// White ground framed by a double red rule, with red dots in the corners.
+// One large dot between two small ones, set inwards from the given corner of the canvas. The
+// caller has already chosen the brush and switched off the pen.
+void DrawCornerDots(QPainter& p, const QPointF& corner) {
+  // The offsets below are written for the top left corner; the signs mirror them for the others.
+  const double sx = corner.x() < W / 2.0 ? 1 : -1;
+  const double sy = corner.y() < H / 2.0 ? 1 : -1;
+  const auto dot = [&](double dx, double dy, double radius) {
+    p.drawEllipse(corner + QPointF(sx * dx, sy * dy), radius, radius);
+  };
+  dot(24, 24, 6);
+  dot(36, 17, 2.5);
+  dot(17, 36, 2.5);
+}
+
+// White ground framed by a double red rule, with red dots in the corners and a row of red dots
+// along the middle. The inner rule curves inwards at the corners to make room for the dots there.
 void DrawFramedRule(QPainter& p, const QColor& ground, const QColor& accent) {
   p.fillRect(0, 0, W, H, ground);
   p.setPen(QPen(accent, 6));
   p.drawRect(QRectF(8, 8, W - 16, H - 16));
   p.setPen(QPen(accent, 2));
-  p.drawRect(QRectF(20, 20, W - 40, H - 40));
+  // The notches take 24 px from each end of a side, which leaves H - 40 - 48 = 35 px of straight
+  // rule on the short sides.
+  p.drawPath(NotchedFrame(QRectF(20, 20, W - 40, H - 40), 24));
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
+  for (const QPointF& corner : Corners(QRectF(0, 0, W, H))) DrawCornerDots(p, corner);
   // Dots run from x = 60 while x < W - 40, every 40 px: 60 to 1140, 28 dots along the middle.
   for (int x = 60; x < W - 40; x += 40) p.drawEllipse(QPointF(x, H / 2.0), 6, 6);
 }
